Several of the user and password tests can pass without proving what they claim. The test of the delivered administrator may verify the form of a user listed later in the data file. The failed-login test tries a blank form, an unreadable form and an unknown code only with a cancelled prompt, which refuses a login anyway. The test of unreadable forms never confirms that its undamaged form is good, and the test that stores the empty password ignores the result of the commit. These tests should fail when the behaviour they describe breaks.

The clearest defect is in the loop that looks for the administrator's form in the delivered data. The flag `admin` becomes true at the line `R_CODE = 00` and never becomes false again, so each later line that begins with `UPASS = ` overwrites `form`. The test therefore verifies the last form at or after the administrator's record, which is the administrator's own only if no other user follows.

Take a file with `R_CODE = 00`, `UPASS = A`, `R_CODE = 01` and `UPASS = B`. Under the present loop `form` is first `A` and then `B`, so user 01 is checked under the administrator's name. If I set the flag from every line that starts with `R_CODE = `, it is true for 00 and false for 01, and `form` stays `A`. I prefer this to leaving the loop at the first match, because it states the real rule: a form belongs to the code above it. A file with the administrator alone gives the same form as today, provided that the code stands above the form, as the loop already assumes.

The failed-login test has a subtler problem. Users 03 and 04 and the unknown code 09 are each tried with `std::nullopt`, and the scripted prompt treats that as a cancel. A cancelled prompt is itself a reason for `LoginAs` to return false. If the login wrongly asked for a password against a blank or unreadable form and then accepted any text, the present attempts would still be refused. For 03 the script holds only a cancel, so the test cannot tell whether the record or the prompt stopped the login.

I add an attempt with the answer `typed` for each of these three codes and keep the cancelled ones. The cancelled attempt still shows that nobody gets in without an answer, while the typed one shows that an answer does not help. Both should be refused with the program as it stands, because a blank or unreadable form matches no password and a missing code cannot log in. I do not assert whether the prompt appears for 03, 04 or 09, since the contract of `LoginAs` promises only the refusal. User 02 is different: it has a readable form of a password that is not empty, so a caption must be recorded. Without that check, a login that refused 02 before asking would look the same as a wrong password. The captions have to be cleared before each attempt for this to mean anything.

The same loop checks `INUSE` and `U_FRW` for user 02 alone, although 03 and 04 are written with empty rights too. A login that filled in the rights or marked the user as in use before it noticed the bad form would go undetected for those two. I extend both checks to 02, 03 and 04. Code 09 has no record, so there is nothing to compare for it. With more attempts per code, the code alone no longer identifies a failure, so a trace names the code and says whether the prompt was answered.

The test of unreadable forms derives its `tail` from `good`, but nothing there establishes that `good` is readable or fits the empty password. If it were not, a refusal of a form derived from it would say nothing about the damage. Two assertions directly after `good` is made act as the control. They have to be fatal, because without a second `$` the search returns `npos` and `substr` throws.

The test that stores the empty password drops the value returned by `Commit`, and its comment says that the record starts without a form, which the code does not check. I keep the returned value and expect it to be true, and I compare the field through `IsStoredForm` before and after. If a blank field were ever taken for the empty password, `IsEmptyPassword` could return true with nothing stored, whereas the new check would fail. I hold the result in a local variable so that one `EXPECT_TRUE` is not nested inside another.

No existing expectation is dropped or weakened. The remaining assumption is that the administrator's own delivered form fits the empty password. The test's name already says so, and any failure there would point to the data and not to the loop.

@@ -125,6 +125,10 @@
 
 TEST(PasswordHashTest, UnreadableFormsMatchNothing) {
   const std::string good = Form("");
+  // The control: unless the undamaged form is readable and fits the empty password, the refusals
+  // below would prove nothing.
+  ASSERT_TRUE(pwhash::IsStoredForm(good)) << good;
+  ASSERT_TRUE(pwhash::Verify("", good)) << good;
   // "PBKDF2$" has seven characters, so the search starts behind the first $ and finds the one
   // after the count. The tail can then be joined to other counts.
   const std::string tail = good.substr(good.find('$', 7));  // "$salt$hash"
@@ -146,7 +150,9 @@
   std::string line, form;
   bool admin = false;
   while (std::getline(in, line)) {
-    if (line == "R_CODE = 00") admin = true;
+    // The flag falls again at the next user's code. Otherwise the form of a later user would
+    // replace the administrator's.
+    if (line.rfind("R_CODE = ", 0) == 0) admin = line == "R_CODE = 00";
     // The prefix "UPASS = " has eight characters; the rest of the line is the form.
     if (admin && line.rfind("UPASS = ", 0) == 0) form = line.substr(8);
   }
@@ -245,22 +251,34 @@
   // touched the rights of the user who stayed logged in.
   const std::string rights = Stored("01", "U_FRW");
   // The attempts are a wrong password, a cancelled prompt, a record without a form, one with an
-  // unreadable form, and a code that does not exist.
+  // unreadable form, and a code that does not exist. The last three are tried with a typed answer
+  // as well as a cancelled prompt: a cancel refuses any login, so it alone would not show that the
+  // record is what stops them.
   struct Attempt {
     std::string code;
     std::optional<std::string> answer;
-  } attempts[] = {{"02", std::string("wrong")}, {"02", std::nullopt}, {"03", std::nullopt},
-                  {"04", std::nullopt}, {"09", std::nullopt}};
+  } attempts[] = {{"02", std::string("wrong")}, {"02", std::nullopt},
+                  {"03", std::string("typed")}, {"03", std::nullopt},
+                  {"04", std::string("typed")}, {"04", std::nullopt},
+                  {"09", std::string("typed")}, {"09", std::nullopt}};
   for (const Attempt& a : attempts) {
+    SCOPED_TRACE("user " + a.code + (a.answer ? ", answered" : ", cancelled"));
+    prompt_.captions.clear();
     prompt_.answers = {a.answer};
     EXPECT_FALSE(users_->LoginAs(a.code)) << a.code;
+    // User 02 has a readable form, so it must be the prompt that decided.
+    if (a.code == "02") {
+      EXPECT_FALSE(prompt_.captions.empty());
+    }
     EXPECT_EQ(users_->UserCode(), "01");
     EXPECT_EQ(SysVarText(SysVar::User_Code), "01");
     EXPECT_EQ(Stored("01", "INUSE"), "T");
-    EXPECT_EQ(Stored("02", "INUSE"), "F");
-    // User 02 has blank rights, which a successful login would fill in. They must stay blank when
-    // the password is refused.
-    EXPECT_EQ(Stored("02", "U_FRW"), "");
+    // Users 02 to 04 have blank rights, which a successful login would fill in. They must stay
+    // blank when the login is refused.
+    for (const char* code : {"02", "03", "04"}) {
+      EXPECT_EQ(Stored(code, "INUSE"), "F") << code;
+      EXPECT_EQ(Stored(code, "U_FRW"), "") << code;
+    }
   }
   EXPECT_EQ(Stored("01", "U_FRW"), rights);
   EXPECT_TRUE(ui_->messages.empty());
@@ -332,10 +350,13 @@
   WriteUsers({{"05", "a", "", {}}});
   // The record starts without a form, which no password matches. CheckPassword puts the form of
   // the empty password into it, and the caller has to commit the record.
-  OnRecord("05", [&] {
+  EXPECT_FALSE(pwhash::IsStoredForm(Stored("05", "UPASS")));
+  const bool committed = OnRecord("05", [&] {
     EXPECT_TRUE(users_->CheckPassword(true, nullptr));
     return GetTable(8)->Commit();
   });
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(pwhash::IsStoredForm(Stored("05", "UPASS")));
   EXPECT_TRUE(OnRecord("05", [&] { return users_->IsEmptyPassword(true); }));
   EXPECT_TRUE(users_->LoginAs("05"));
   // The captions are never cleared in this test, so the empty list covers both the storing and the
